Some audio tools write ordinary PCM waves with the extensible format header. LoadSoundBuffer passes that header to DirectSound as it stands, although our mixer is meant for plain PCM, so such a sound is probably refused and stays silent. A wave whose extensible header declares PCM samples should load like any other PCM wave, so that sound files need no re-export. Other formats should be handed over as they are today.

LoadSoundBuffer sets desc.lpwfxFormat to pFormat, which points straight into the wave image, and calls CreateSoundBuffer with it. Whatever tag the file carries is therefore the tag DirectSound sees. For the extensible form that tag is 0xFFFE, and the real sample type is in a 16-byte sub-format id further into the block. The platform header describes secondary buffers as holding PCM samples and defines WAVE_FORMAT_PCM as its one format tag, so CreateSoundBuffer probably rejects 0xFFFE. In that case lpBuffer is set to null and the sound is lost, although its samples are ordinary PCM.

The samples themselves need no conversion, because the extensible block begins with the same 18 bytes as WAVEFORMATEX. It is enough to copy those fields into a local WAVEFORMATEX, set the tag to WAVE_FORMAT_PCM and set cbSize to 0. I do this where the buffer description is filled in and not in the wave parser, because the parser's contract is to return pointers into the image, and a rewritten header cannot be such a pointer. The image may also be a read-only mapping, so patching the tag in place is not an option. The local copy has to live until CreateSoundBuffer returns, so it belongs in the function's own scope.

The tag alone does not prove that the samples are PCM, since the same tag also covers floating-point data. I therefore compare all 16 bytes of the sub-format id at offset 24 with the PCM id. Before reading that far, I need to know that the block really has 40 bytes. The cbSize field is a poor guide because a short block may not even contain it. In a RIFF file the chunk size is stored in the four bytes just before the chunk's data, and pFormat points at that data, so ReadU32 on those bytes gives the length.

Take a mono 16-bit file at 22050 Hz with a 40-byte block, tag 0xFFFE, nBlockAlign 2 and cbSize 22. At present DirectSound receives 0xFFFE and 22; afterwards it receives tag 1 and cbSize 0, with the rate, channel count and block alignment unchanged. If the sub-format id starts with 3, as it does for float samples, the original pointer is still passed. The same holds for a block of 18 bytes that carries tag 0xFFFE, and for a file whose tag is already 1.

Samples with fewer valid bits than their container also work, because extensible PCM keeps the valid bits at the top of each container and the mixer derives the sample size from nBlockAlign and nChannels. A test should load an extensible PCM wave and check that the buffer exists and that GetFormat reports tag 1. It should also pin down that a float sub-format and a truncated block are not relabelled as PCM.

@@ -137,6 +137,32 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The extensible form of the "fmt " block: the fields of WAVEFORMATEX, 6 more bytes, and at offset
+// 24 a 16-byte id that names the real sample format.
+constexpr WORD kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+
+// The sub-format id of PCM samples, in the byte order of the file.
+const uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Writes the plain PCM form of an extensible PCM format to *pPlain. False, with *pPlain untouched,
+// for every other format. pFormat must point at the data of a "fmt " chunk inside a wave image,
+// because the chunk's size is read from the 4 bytes before it.
+bool GetPlainPcmFormat(const WAVEFORMATEX* pFormat, WAVEFORMATEX* pPlain)
+{
+    if (pFormat->wFormatTag != kFormatExtensible) return false;
+    const uint8_t* pBlock = reinterpret_cast<const uint8_t*>(pFormat);
+    // A shorter block has no complete sub-format id, whatever its tag says.
+    if (ReadU32(pBlock - 4) < kExtensibleSize) return false;
+    if (std::memcmp(pBlock + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) return false;
+    *pPlain = *pFormat;
+    pPlain->wFormatTag = WAVE_FORMAT_PCM;
+    pPlain->cbSize = 0;
+    return true;
+}
+
 }  // namespace
 
 // Position and id are not the same: row 18 has id 19 and row 19 has id 18, so the id must be taken
@@ -344,6 +370,10 @@
     desc.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
     desc.dwBufferBytes = dwSize;
     desc.lpwfxFormat = const_cast<WAVEFORMATEX*>(pFormat);
+    // PCM samples behind an extensible header are described to DirectSound as plain PCM. The image
+    // may be mapped read-only, so the header is changed in a copy.
+    WAVEFORMATEX plainFormat = {};
+    if (GetPlainPcmFormat(pFormat, &plainFormat)) desc.lpwfxFormat = &plainFormat;
     LPDIRECTSOUNDBUFFER lpBuffer = nullptr;
     if (FAILED(lpDS->CreateSoundBuffer(&desc, &lpBuffer, nullptr))) lpBuffer = nullptr;
     if (lpBuffer && !FillSoundBuffer(lpBuffer, pData, dwSize)) {
